In the oracle test's case table, a row that needs anything beyond the six leading values gives the rest by position. Several rows therefore end in runs such as `false, {}, false, 0.0, true`. A reader has to count against the `Case` struct to see what they mean, and a misplaced flag can compile and quietly test something else. The rate change half-way also relies on 0 meaning "never".

Rows should say by name which optional values they change and leave out those they do not, and "no rate change" should not need a special number. Every case must keep its present values.

`Case` is an aggregate whose leading members describe the basic run, up to `settings` and `blockSizes`. After them come eight members with defaults: `seconds`, `seed`, `automateEveryBlock`, `stepChange`, `loadStateMidRun`, `rateMidRun`, `warns` and `nonFiniteInput`. Aggregate initialisation is positional, so a row can only reach one of these by writing out every member before it.

The cost shows in the table. The `NonFiniteInput48000` row ends with `3.0, 12, false, {}, false, 0.0, false, true`. Only the 12 and the last `true` say anything about the case, and the other six values repeat defaults. `FullDepth11025Warns` ends with `10.0, 4, false, {}, false, 0.0, true`, where the last `true` belongs to `warns`, one member earlier than in the other row. The two endings look almost alike and mean different things.

This is more than a matter of looks, because four of the eight members are `bool`. Take `StateLoadMidRun48000`, which ends with `3.0, 8, false, {}, true`. If someone shortens that to `3.0, 8, true`, it still compiles, but it now sets `automateEveryBlock` and leaves `loadStateMidRun` false. The comparison would probably still pass, since both renders would get the same automation, and the state load would silently go untested.

The second awkward point is `rateMidRun`. It is a `double` whose comment has to explain that 0 stands for never, and the render loop tests `c.rateMidRun > 0.0` before preparing again. The absence of an event is encoded as a number that is not a meaningful rate, and each row that sets a later member has to write that 0.0 as filler.

I want the rows to name what they change. The obvious tool is designated initialisers, which would need no extra code at all. They are a C++20 feature, though, and the project probably builds as C++17. Some compilers accept them earlier as an extension, but I would rather not make a test table depend on that or on the warning settings.

What works in C++17 is a small set of member functions on `Case`, one for each optional member, that assign the value and return `*this` so that they chain. A row then starts with the same leading values as today and continues with calls such as `.lasting (10.0).seededWith (4).warning()`. Member functions do not stop a struct from being an aggregate, and neither do default member initialisers, so the brace form of the leading values keeps working.

I considered a constructor for the leading values with the rest still positional, but that would solve nothing. Splitting the table into one table per kind of case would shorten some rows, but the kinds overlap. `LowOddRate1028` has its own length, a seed, automation and a step change, and `NewRateMidRun44100To11025` has a length, a seed, a new rate and an expected warning. Named calls combine freely, which is what these rows need.

For the rate I choose `std::optional<double>` with `std::nullopt` as the default. The render loop then asks whether a rate is present and prepares with its value. With 96000.0 in the row, both the present condition and the new one lead to `side.prepare` at 96000.0. With no rate in the row, the present code compares 0.0 with 0.0 and skips the call, and the new code finds the optional empty and skips it too. The only difference would be for a row that explicitly gives zero or a negative rate, which would now be passed on, and no row does that.

The functions return a reference, and in the table they are called on a temporary. That is safe here because each array element is copied from the returned reference before the temporary is destroyed at the end of its initialiser. The result should not be bound to a long-lived reference, but a table of values gives no reason to do that.

Rows that need only the leading values can stay plain braced lists, because an array of `Case` may mix braced lists with expressions of type `Case`. I therefore leave `Mono48000`, `OddSplits96000` and their like alone. The visual difference is even useful, since a row that begins with `Case` is one that departs from the defaults.

The fourteen converted rows have to carry over exactly the values they have now. Where a row wrote 3.0 only to reach its seed, I drop the 3.0, because `seconds` already defaults to that. For example, `StepChanges48000` goes from `3.0, 2, false, fullDepth` to `.seededWith (2)` and `.steppingTo (fullDepth)`, and still runs for 3 seconds without automation. `FullDepth11025Warns` becomes 10 seconds, seed 4 and a warning expected, with everything else at its default.

The seeds and lengths need particular care. The comment above the table says the seeds at 11025 Hz are what makes the delay pass 220 samples within the run, so the cases that expect a warning depend on them. `NewRateMidRun44100To11025` therefore keeps its 12 seconds, its seed 4, its new rate of 11025.0 and its expected warning together.

The function names should read as a description of the run and must differ from the members they set. I also give the parameters names that no member has, since shadowing warnings may be enabled in this build. The comment on `rateMidRun` loses its remark about 0, and a short comment before the defaulted members tells the next author to set them by name.

No new check is needed, because the table is itself the test and its names and values are unchanged. What deserves a careful look is the translation of each row, comparing the old positions with the new calls one by one. After that, a row for a new combination only has to name what is special about it, and a new optional member can be added without touching the existing rows.

@@ -8,6 +8,7 @@
 
 #include <limits>
 #include <memory>
+#include <optional>
 
 namespace
 {
@@ -20,14 +21,64 @@
     int inputs, outputs;
     Settings settings; // in place before prepareToPlay
     std::vector<int> blockSizes;
+
+    // A row that needs other values than these sets them by name, with the functions below.
     double seconds = 3.0;
     uint32_t seed = 1;
     bool automateEveryBlock = false;
     Settings stepChange = {}; // at a third of the run
     bool loadStateMidRun = false;
-    double rateMidRun = 0.0; // prepareToPlay again at this rate, half-way; 0 for never
+    std::optional<double> rateMidRun = std::nullopt; // prepareToPlay again at this rate, half-way
     bool warns = false;
     bool nonFiniteInput = false; // a few infinities and NaNs among the input samples
+
+    Case& lasting (double length)
+    {
+        seconds = length;
+        return *this;
+    }
+
+    Case& seededWith (uint32_t value)
+    {
+        seed = value;
+        return *this;
+    }
+
+    Case& automated()
+    {
+        automateEveryBlock = true;
+        return *this;
+    }
+
+    Case& steppingTo (const Settings& newSettings)
+    {
+        stepChange = newSettings;
+        return *this;
+    }
+
+    Case& loadingState()
+    {
+        loadStateMidRun = true;
+        return *this;
+    }
+
+    Case& changingRateTo (double newRate)
+    {
+        rateMidRun = newRate;
+        return *this;
+    }
+
+    Case& warning()
+    {
+        warns = true;
+        return *this;
+    }
+
+    Case& withNonFiniteInput()
+    {
+        nonFiniteInput = true;
+        return *this;
+    }
 };
 
 void PrintTo (const Case& c, std::ostream* os) { *os << c.name; }
@@ -51,28 +102,60 @@
     { "Defaults44100", 44100.0, 2, 2, {}, { 512 } },
     { "Defaults48000", 48000.0, 2, 2, {}, { 512 } },
     { "Defaults96000", 96000.0, 2, 2, {}, { 480 } },
-    { "FullDepth11025Warns", 11025.0, 2, 2, fullDepth, { 256 }, 10.0, 4, false, {}, false, 0.0, true },
+    Case { "FullDepth11025Warns", 11025.0, 2, 2, fullDepth, { 256 } }
+        .lasting (10.0)
+        .seededWith (4)
+        .warning(),
     { "Mono48000", 48000.0, 1, 1, busy, { 512 } },
     { "FiveOutputs48000", 48000.0, 2, 5, busy, { 512 } },
-    { "FullDepth44100", 44100.0, 2, 2, fullDepth, { 512 }, 5.0 },
-    { "SlowAndLinked48000", 48000.0, 2, 2, slowAndLinked, { 1024 }, 12.0 },
+    Case { "FullDepth44100", 44100.0, 2, 2, fullDepth, { 512 } }.lasting (5.0),
+    Case { "SlowAndLinked48000", 48000.0, 2, 2, slowAndLinked, { 1024 } }.lasting (12.0),
     { "StillAndFast48000", 48000.0, 2, 2, stillAndFast, { 512 } },
-    { "StepChanges48000", 48000.0, 2, 2, {}, { 512 }, 3.0, 2, false, fullDepth },
-    { "StepChangesMono44100", 44100.0, 1, 1, fullDepth, { 256 }, 3.0, 3, false, slowAndLinked },
-    { "AutomatedEveryBlock44100", 44100.0, 2, 2, {}, { 256 }, 4.0, 5, true },
-    { "AutomatedOddSplits48000", 48000.0, 2, 2, busy, oddSplits, 4.0, 6, true },
-    { "AutomatedFiveOutputs11025", 11025.0, 2, 5, fullDepth, { 100 }, 10.0, 7, true },
+    Case { "StepChanges48000", 48000.0, 2, 2, {}, { 512 } }
+        .seededWith (2)
+        .steppingTo (fullDepth),
+    Case { "StepChangesMono44100", 44100.0, 1, 1, fullDepth, { 256 } }
+        .seededWith (3)
+        .steppingTo (slowAndLinked),
+    Case { "AutomatedEveryBlock44100", 44100.0, 2, 2, {}, { 256 } }
+        .lasting (4.0)
+        .seededWith (5)
+        .automated(),
+    Case { "AutomatedOddSplits48000", 48000.0, 2, 2, busy, oddSplits }
+        .lasting (4.0)
+        .seededWith (6)
+        .automated(),
+    Case { "AutomatedFiveOutputs11025", 11025.0, 2, 5, fullDepth, { 100 } }
+        .lasting (10.0)
+        .seededWith (7)
+        .automated(),
     { "OddSplits96000", 96000.0, 2, 2, busy, oddSplits },
-    { "StateLoadMidRun48000", 48000.0, 2, 2, {}, { 512 }, 3.0, 8, false, {}, true },
-    { "StateLoadMidRunMono44100", 44100.0, 1, 1, fullDepth, { 333 }, 3.0, 9, false, {}, true },
-    { "NewRateMidRun48000To96000", 48000.0, 2, 2, busy, { 512 }, 3.0, 10, false, {}, false, 96000.0 },
-    { "NewRateMidRun44100To11025", 44100.0, 2, 2, fullDepth, oddSplits, 12.0, 4, false, {}, false, 11025.0, true },
+    Case { "StateLoadMidRun48000", 48000.0, 2, 2, {}, { 512 } }
+        .seededWith (8)
+        .loadingState(),
+    Case { "StateLoadMidRunMono44100", 44100.0, 1, 1, fullDepth, { 333 } }
+        .seededWith (9)
+        .loadingState(),
+    Case { "NewRateMidRun48000To96000", 48000.0, 2, 2, busy, { 512 } }
+        .seededWith (10)
+        .changingRateTo (96000.0),
+    Case { "NewRateMidRun44100To11025", 44100.0, 2, 2, fullDepth, oddSplits }
+        .lasting (12.0)
+        .seededWith (4)
+        .changingRateTo (11025.0)
+        .warning(),
     // A clock step that is a power of two sums exactly, so movements end exactly on a sample.
     { "PowerOfTwoRate32768", 32768.0, 2, 2, {}, { 512 } },
     { "OddRate44056", 44056.0, 2, 2, busy, { 441 } },
     // Here the smoothing coefficients computed in single precision would differ in the last bit.
-    { "LowOddRate1028", 1028.0, 2, 2, {}, { 64 }, 30.0, 11, true, fullDepth },
-    { "NonFiniteInput48000", 48000.0, 2, 2, busy, { 512 }, 3.0, 12, false, {}, false, 0.0, false, true },
+    Case { "LowOddRate1028", 1028.0, 2, 2, {}, { 64 } }
+        .lasting (30.0)
+        .seededWith (11)
+        .automated()
+        .steppingTo (fullDepth),
+    Case { "NonFiniteInput48000", 48000.0, 2, 2, busy, { 512 } }
+        .seededWith (12)
+        .withNonFiniteInput(),
 };
 
 /** What the processor and the oracle share in a run: a parameter tree, a prepare, a block. */
@@ -194,8 +277,8 @@
                           if (c.loadStateMidRun)
                               side.processor->setStateInformation (stateToLoad().getData(),
                                                                    (int) stateToLoad().getSize());
-                          if (c.rateMidRun > 0.0)
-                              side.prepare (c.rateMidRun);
+                          if (c.rateMidRun.has_value())
+                              side.prepare (*c.rateMidRun);
                       }
 
                       side.process (block);
